The drawing test never checks that a touched interaction area shows its highlight colour. If that colour stopped appearing under a finger, the test would still pass. Cover an area that has a background and a highlight colour, both while touched and after the touch ends.

The drawing test renders `base`, `area`, `clear` and `icon` into one image and samples single pixels. The sample at (25, 5) only says that an idle area must not be blue, and the blue expected at (10, 30) comes from the icon's `solid(0xff0000ff)` picture. So no sample requires a highlight colour to appear. A `KRDrawItemInteractionRect` whose `draw()` ignored its highlight colour would pass all of these checks, although showing that colour while touched is the purpose of the class.

I extend this test instead of writing a separate one, because the row from x = 30 to x = 40 is free in the 40 point image and the render call already gathers the items. The new item `touched` gets an opaque green background and an opaque blue highlight colour. With a clear background the check would only show that blue is drawn somewhere, while green underneath also shows that the highlight wins over the background. Opaque colours keep the expected values exact, with no blending to work out.

At present nothing is drawn by an item at (35, 5), and nothing is expected there. With the new item that pixel must be 0xff0000ff. The pixel at (35, 15) lies 5 points below the item's bottom edge at y = 10, so it must not be blue, which catches a highlight that fills more than the item's rectangle.

The end of a touch matters as well, since the highlight colour stays set on the item and only the flag changes. I therefore switch `setIsHighlight` to false on the same item and render it alone, and (35, 5) must then be 0xff00ff00. Reusing the item shows that drawing follows the flag at the time of the call and that the first render leaves nothing behind. The first image is a separate `QImage`, so the second render does not affect the samples taken from it. The existing items keep their places and their expectations, and the program itself needs no change.

@@ -136,12 +136,26 @@
   // about 12 points from that centre, so it falls outside.
   icon->setCornerRadius(10);
   icon->setOriginImage(solid(0xff0000ff));
-  const QImage out = render({base, area, clear, icon});
+  // Both colours are opaque, so the sampled pixel tells which of them is on top while the item is
+  // touched.
+  auto touched = std::make_shared<KRDrawItemInteractionRect>();
+  touched->setRect({30, 0, 10, 10});
+  touched->setBgColor(ui::Color::fromHex(0x00FF00));
+  touched->setHighlightColor(ui::Color::fromHex(0x0000FF));
+  touched->setIsHighlight(true);
+  const QImage out = render({base, area, clear, icon, touched});
   EXPECT_EQ(out.pixel(5, 5), 0xffff0000);
   EXPECT_EQ(out.pixel(15, 5), 0xff00ff00);
   EXPECT_NE(out.pixel(25, 5), 0xff0000ff);  // idle: clear
   EXPECT_EQ(out.pixel(10, 30), 0xff0000ff);
   EXPECT_NE(out.pixel(1, 21), 0xff0000ff);  // the rounded clip cuts the corner
+  EXPECT_EQ(out.pixel(35, 5), 0xff0000ff);  // touched: the highlight colour covers the background
+  EXPECT_NE(out.pixel(35, 15), 0xff0000ff);  // below the item: the highlight stays in its rect
+
+  // When the touch ends, the highlight colour is still set but the background must show again.
+  touched->setIsHighlight(false);
+  const QImage released = render({touched});
+  EXPECT_EQ(released.pixel(35, 5), 0xff00ff00);
 }
 
 TEST_F(KRDrawItemTest, LayoutInfoCollectsAndClears) {
